readProperty32 asks for at most 1024 items and ignores whatever lies beyond them, so a longer window or atom list comes back silently cut short and looks complete. Return the whole list for such properties, with its items taken from a single server reply.

readProperty32 makes one XGetWindowProperty call with a fixed length of 1024. The server reports in bytesAfter how much of the property it did not send, but the status check right after the call looks only for failure. For a property of 1500 items the call succeeds with count at 1024 and bytesAfter at 1904, and the caller has no hint that 476 items are missing. The comment argues that our properties are far shorter, which is reasonable for the active window or a window's state, but the helper takes any property, and the declared contract is a list of its items.

The obvious approach is to advance the offset and append pieces. I prefer to read again from offset 0 with a larger length, because another client can change the property between two requests. Joined pieces could then mix old and new contents, and an offset past the end of a property that has shrunk is an error. Reading again costs one repeated transfer in a rare case, and the result always comes from one reply. For format 32, bytesAfter counts four bytes per item on the wire, whatever the size of long, so dividing it by 4 gives the number of units to add. With 1500 items the second call asks for 1024 plus 476 and leaves nothing over. With 1024 items or fewer, bytesAfter is 0 and there is still one request.

The loop must also stop on a type or format other than the requested one. On a type mismatch the server sends no data but reports the full size in bytesAfter, so testing that value alone would keep asking for more. If the property grows between reads, the loop goes round again. If the window disappears, the next call fails, and data has to be null by then so that the cleanup after the status check does not free the earlier buffer twice.

A test should write 1500 distinct cardinals and compare the whole list, including the last item. Exactly 1024 and 1025 items pin down the boundary, and a long property of another type should still give nothing.

@@ -9,6 +9,9 @@
 XErrorHandler g_previousHandler = nullptr;
 thread_local Display* t_trappedDisplay = nullptr;
 thread_local bool t_caught = false;
+
+// Items that the first read of a property asks for, more than most properties hold.
+constexpr long firstReadLength = 1024;
 
 int trapHandler(Display* display, XErrorEvent* event) {
     if (display == t_trappedDisplay) {
@@ -61,9 +64,20 @@
     unsigned long count = 0;
     unsigned long bytesAfter = 0;
     unsigned char* data = nullptr;
-    // Up to 1024 items (the length counts 32-bit units), far more than any of our properties holds.
-    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type,
-                                          &actualType, &actualFormat, &count, &bytesAfter, &data);
+    // A property longer than the first read is read again from its start with the length it needs
+    // (counted in 32-bit units), so that all items come from one reply.
+    long length = firstReadLength;
+    int status = Success;
+    while (true) {
+        status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                    &actualFormat, &count, &bytesAfter, &data);
+        // With another type, bytesAfter is the full size however much we ask for.
+        if (status != Success || actualType != type || actualFormat != 32 || bytesAfter == 0)
+            break;
+        XFree(data);
+        data = nullptr;  // the next call may fail without setting it
+        length += static_cast<long>(bytesAfter / 4);
+    }
     if (status != Success) {
         if (data)
             XFree(data);
